The high-density window tests check less than their comments promise. The partial repaint test says nothing outside the repainted parts was painted, yet it looks at a single pixel, and it tries just one set of parts, which touches the view's left and top edges. The text test counts any fine detail in the setup button's picture, so the frame alone could satisfy it. Check the whole view around the parts, cover a lone pixel, parts away from the edges and the far corner, and count only detail that belongs to the text, for the setup button and the port box.

I start with the partial repaint test. It renders three rectangles of the plot view into a red image and compares each rectangle with the same part of `f.Plot.Bitmap`. Then it claims that nothing outside the parts was painted, but the only evidence is one comparison of `shot.pixel(2 * 36, 0)` with red. That is a single device pixel just left of the first rectangle.

A concrete case shows how little that proves. The first rectangle covers plot columns 37 to 49 from row 0 down. Suppose a faulty view painted one column too many on the right, so that plot pixel 50,0 is filled as well. Its block starts at device pixel 100,0. The present check reads device pixel 72,0, finds red and passes. With a comparison of the whole view, the scan of row 0 reaches 50,0, expects red, finds the plot's colour and reports 50,0, provided that the plot is not itself red there.

The natural place for this is `FirstUnlikeBlocks`. It already walks over each pixel of the bitmap and over each device pixel of the block. If it also knows the region and the colour expected elsewhere, one pass answers both questions: inside the region the block must match the bitmap, and outside it the block must still have the fill colour. A second loop in the test would repeat the same walk, and copying out each rectangle and converting the result back to view coordinates would no longer serve a purpose.

The whole-view test uses the same function. It passes the bitmap's own rectangle as the region, so every pixel it visits is inside and the comparison is the one made today. The outside colour never comes into play there, which is why a default value for that parameter is harmless.

The second weakness is the choice of parts. Together the three rectangles have a bounding rectangle that starts at 0,0, because one rectangle starts at x 0 and another at y 0. A lone changed pixel is tried only as a member of that group. I want it as a region of its own, I want a region that touches neither the left nor the top edge, and I want one that ends at the last column and row, where rounding to the view's size would do harm. The test therefore becomes data driven, and the present region stays as its first row.

Moving away from the origin has a trap. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset. The present call passes `QPoint()`, which is right only because that corner happens to be 0,0. For the single pixel at 101,77 the same call would paint the block at device pixel 0,0, and the test would fail although the view is correct. Passing `parts.boundingRect().topLeft()` as the offset keeps every part at its own place, so pixel 101,77 appears at device pixels 202 and 203 across and 154 and 155 down. For the present region the offset is still 0,0.

The far corner cannot be written as fixed numbers in the data function, because the view's size is known only once the window exists. A second column marks the row whose region has to be shifted, and the test moves it so that its bottom right corner meets that of the view. I prefer this to writing the compact window's plot size into the test, which would go stale as soon as the layout changes.

The failure message has to tell two kinds of fault apart now. A wrong pixel within the parts is still reported as no sharp 2x2 block, whereas one outside them is reported as painted outside the parts. Otherwise a clipping fault would read like a scaling fault and send the reader to the wrong lines.

The text test has a similar gap between claim and check. It counts every 2 x 2 block of the setup button's picture that is not of one colour and asks for more than 10. A button's frame may contain such blocks too, for instance at rounded corners. Say the frame gives 12 mixed blocks and the caption is drawn at half the resolution and enlarged, so that it gives none. The present count is 12 and the test passes, although the caption is exactly what it is meant to catch.

To tie the count to the text, I take the picture twice, once with the text and once after clearing it, and count only blocks that both have finer detail and differ between the two pictures. In the example above the frame is the same in both pictures, the enlarged caption has no mixed blocks, and the count is 0, so the test fails as it should. The blocks counted this way are a subset of those counted today. Keeping the limit of 10 therefore makes the check stricter. Cutting a margin off the button's picture would be simpler, but it would rest on a guess about how wide the style draws the frame.

The present size comparison must not get lost. The helper returns -1 unless the first picture is exactly the control's size times the factor and the second picture has the same size. Since -1 is not above 10, a picture of the wrong size still fails the test, and the number in the message shows which case it was. This also protects the comparison of the two pictures, which makes sense only if they have the same size.

One control is a thin sample for text. The port box is a useful second one, because its text belongs to an editable field and not to a button caption. The fixture already fills it through `setEditText` after a click on the setup button, so I do the same: open the panel, enter COM3, and let the helper clear the field. If the field has the focus, its text may be selected, but the glyphs on the highlight still have fine edges, so the count should hold.

These tests pin down behaviour that the program is already meant to have, so the program itself needs no change. The red fill has one limit: a red plot pixel painted outside the parts would go unnoticed. A stray strip is unlikely to be red throughout, so I accept that and keep the colour.

@@ -17,18 +17,48 @@
 }
 
 // The first pixel (x, y) at which shot is not bitmap with each pixel a
-// factor x factor block, or (-1, -1).
-QPoint FirstUnlikeBlocks(const QImage& shot, const QImage& bitmap, int factor)
+// factor x factor block inside parts, or not of the colour outside elsewhere;
+// (-1, -1) when there is none.
+QPoint FirstUnlikeBlocks(const QImage& shot, const QImage& bitmap, int factor, const QRegion& parts,
+                         QRgb outside = 0)
 {
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb want = bitmap.pixel(x, y) & 0xFFFFFFu;
+            const QRgb want = (parts.contains(QPoint(x, y)) ? bitmap.pixel(x, y) : outside) & 0xFFFFFFu;
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx)
                     if ((shot.pixel(x * factor + dx, y * factor + dy) & 0xFFFFFFu) != want)
                         return QPoint(x, y);
         }
     return QPoint(-1, -1);
+}
+
+// The number of factor x factor blocks of w's picture that are not of one
+// colour and that change when clearText takes w's text away: the detail finer
+// than a window pixel that belongs to the text. -1 when a picture is not of
+// w's size times factor.
+template <typename ClearText>
+int FinerTextBlocks(QWidget* w, ClearText clearText, int factor)
+{
+    const QImage with = w->grab().toImage();
+    const QSize size = w->size() * factor;
+    clearText();
+    const QImage without = w->grab().toImage();
+    if (with.size() != size || without.size() != size)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < size.height(); y += factor)
+        for (int x = 0; x < size.width(); x += factor) {
+            bool finer = false, text = false;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const QRgb p = with.pixel(x + dx, y + dy);
+                    finer = finer || p != with.pixel(x, y);
+                    text = text || p != without.pixel(x + dx, y + dy);
+                }
+            count += finer && text;
+        }
+    return count;
 }
 
 } // namespace
@@ -38,8 +68,10 @@
 private slots:
     void plotPixelsAreBlocks_data();
     void plotPixelsAreBlocks();
+    void partialRepaintKeepsBlocks_data();
     void partialRepaintKeepsBlocks();
     void textDrawnAtScreenResolution();
+    void portBoxTextDrawnAtScreenResolution();
 };
 
 void HiDpiTest::plotPixelsAreBlocks_data()
@@ -63,54 +95,71 @@
 
     const QImage shot = f.Grafik->grab().toImage();
     QCOMPARE(shot.size(), f.Plot.Bitmap.size() * 2);
-    const QPoint unlike = FirstUnlikeBlocks(shot, f.Plot.Bitmap, 2);
+    const QPoint unlike = FirstUnlikeBlocks(shot, f.Plot.Bitmap, 2, f.Plot.Bitmap.rect());
     QVERIFY2(unlike == QPoint(-1, -1),
              qPrintable(QStringLiteral("plot pixel %1,%2 is no sharp 2x2 block").arg(unlike.x()).arg(unlike.y())));
     // The bitmap, and so the print, keeps the plot's own pixels.
     QCOMPARE(f.Plot.Bitmap.size(), f.Grafik->size());
 }
 
+void HiDpiTest::partialRepaintKeepsBlocks_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<bool>("atFarCorner");  // moved to the view's bottom right corner
+    QTest::newRow("left and top edges")
+        << QRegion(37, 0, 13, 520) + QRegion(101, 77, 1, 1) + QRegion(0, 163, 779, 3) << false;
+    QTest::newRow("single pixel") << QRegion(101, 77, 1, 1) << false;
+    QTest::newRow("away from the edges") << QRegion(55, 31, 9, 7) + QRegion(203, 149, 1, 60) << false;
+    QTest::newRow("far corner") << QRegion(0, 0, 5, 3) << true;
+}
+
 // During a run the view repaints only the parts that changed; parts at odd
-// places must give the same blocks as a whole repaint.
+// places must give the same blocks as a whole repaint, and leave the rest of
+// the view alone.
 void HiDpiTest::partialRepaintKeepsBlocks()
 {
+    QFETCH(QRegion, region);
+    QFETCH(bool, atFarCorner);
     FormFixture fx;
     TForm1& f = fx.Make(1000);
     fx.Confirm();
     fx.Click(f.ReadButton);
     fx.port.Receive(Packets(120));
-    const QRegion parts = QRegion(37, 0, 13, 520) + QRegion(101, 77, 1, 1) + QRegion(0, 163, 779, 3);
+    const QPoint toCorner = f.Grafik->rect().bottomRight() - region.boundingRect().bottomRight();
+    const QRegion parts = atFarCorner ? region.translated(toCorner) : region;
     QImage shot(f.Grafik->size() * 2, QImage::Format_RGB32);
     shot.setDevicePixelRatio(2);
     shot.fill(Qt::red);
-    f.Grafik->render(&shot, QPoint(), parts);
-    for (const QRect& r : parts) {
-        const QImage got = shot.copy(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
-        const QPoint unlike = FirstUnlikeBlocks(got, f.Plot.Bitmap.copy(r), 2);
-        QVERIFY2(unlike == QPoint(-1, -1), qPrintable(QStringLiteral("plot pixel %1,%2 is no sharp 2x2 block")
-                                                          .arg(r.x() + unlike.x())
-                                                          .arg(r.y() + unlike.y())));
-    }
-    // Nothing outside the parts was painted.
-    QCOMPARE(shot.pixel(2 * 36, 0) & 0xFFFFFFu, QColor(Qt::red).rgb() & 0xFFFFFFu);
+    // render() puts the top left of the parts' bounding rectangle at the offset.
+    f.Grafik->render(&shot, parts.boundingRect().topLeft(), parts);
+    // Nothing outside the parts was painted: there the shot is still red.
+    const QPoint unlike = FirstUnlikeBlocks(shot, f.Plot.Bitmap, 2, parts, QColor(Qt::red).rgb());
+    const QString fault = parts.contains(unlike) ? QStringLiteral("is no sharp 2x2 block")
+                                                 : QStringLiteral("was painted outside the parts");
+    QVERIFY2(unlike == QPoint(-1, -1),
+             qPrintable(QStringLiteral("plot pixel %1,%2 %3").arg(unlike.x()).arg(unlike.y()).arg(fault)));
 }
 
 // Text rendered at the screen's resolution has detail finer than a window
-// pixel: some 2 x 2 block of the button's picture is not of one colour.
+// pixel: some 2 x 2 block of the button's picture is not of one colour. Only
+// blocks the caption changes count, as the frame may have such detail too.
 void HiDpiTest::textDrawnAtScreenResolution()
 {
     FormFixture fx;
     TForm1& f = fx.Make(1000);
-    const QImage button = f.SetupButton->grab().toImage();
-    QCOMPARE(button.size(), f.SetupButton->size() * 2);
-    int finerBlocks = 0;
-    for (int y = 0; y + 1 < button.height(); y += 2)
-        for (int x = 0; x + 1 < button.width(); x += 2) {
-            const QRgb p = button.pixel(x, y);
-            finerBlocks += button.pixel(x + 1, y) != p || button.pixel(x, y + 1) != p
-                           || button.pixel(x + 1, y + 1) != p;
-        }
+    const int finerBlocks = FinerTextBlocks(f.SetupButton, [&f] { f.SetupButton->setText(QString()); }, 2);
     QVERIFY2(finerBlocks > 10, qPrintable(QString::number(finerBlocks)));
+}
+
+// The same for text in an editable field, the port box of the setup panel.
+void HiDpiTest::portBoxTextDrawnAtScreenResolution()
+{
+    FormFixture fx;
+    TForm1& f = fx.Make(1000);
+    QTest::mouseClick(f.SetupButton, Qt::LeftButton);
+    f.ComSetupBox->setEditText(QStringLiteral("COM3"));
+    const int finer = FinerTextBlocks(f.ComSetupBox, [&f] { f.ComSetupBox->setEditText(QString()); }, 2);
+    QVERIFY2(finer > 10, qPrintable(QString::number(finer)));
 }
 
 int main(int argc, char** argv)
